The versus screen draws six stat bars for each fighter on opposite sides of the screen, but nothing relates one side to the other. A player has to compare lengths across the whole width in about a second, so the bars say little about the match-up. During the intro, go through the stats from top to bottom, point out the fighter who is ahead in each one, and leave the size of the gap visible on the fighter who is behind. Then single out the fighter who leads in more stats. Equal stats get no emphasis, and a match with a hidden stat panel shows no comparison. The match must not start any later than it does today.

The screen already has the data for a comparison. `FillStatBars` writes six percentages per side into `statBars`, and the two panels travel in with their portraits. After that the bars are inert: `PlayIntro` animates the portraits, the VS sign and the two lines, and no action ever touches a bar. The two panels sit on opposite sides of the screen, so the player has to judge two lengths that are far apart.

The time available is short. `PlayIntro` queues `DrawMission` after 1.3 seconds, while a portrait waits 0.2 seconds, rushes in for 0.25 and settles for 0.65. It therefore comes to rest at 1.1 seconds. If the comparison waited for that moment, it would have only 0.2 seconds before the mission draw, which is too little for six rows. Delaying `DrawMission` would make every match start later, and I do not want that.

I therefore start the comparison at 0.45 seconds, when the rush ends and the portrait begins to ease back. The bars are children of the panel, and the panel is a child of the portrait, so anything I do inside the panel rides along with the settling movement. Rows follow each other every 0.08 seconds and each takes 0.2 seconds, so the sixth row starts at 0.85 and ends at 1.05. A final pulse of 0.2 seconds ends at 1.25, which is still before 1.3.

That arithmetic is fragile while the portrait times and the mission delay are bare literals inside `PlayIntro`. I give the times the comparison depends on names with the same values as today, and derive the comparison's start from the portrait delay and rush. A `static_assert` then states that the pulse ends before the mission draw, so a later change to any of those times fails to compile instead of cutting off the comparison. The VS sign and the lines keep their own numbers, because the comparison does not depend on them.

For the comparison itself I read `getPercentage()` from the two bars of a row, not the stats in the fighter records. The timer stores its percentage clamped to 0..100, so two stats that both go past the end of the bar look identical on screen. Comparing the raw numbers would announce a leader where the player sees two full bars. What is pointed out should agree with what is drawn.

Take a row whose left bar is at 59 percent and whose right bar is at 39. Today both bars simply appear at those lengths and stay there. With the comparison, the left bar moves 8 points toward the centre and returns, while a dark red bar of 59 percent fades in beneath the right one. The right bar still shows 39 percent, and the red stretch beyond its end is the difference. If both bars stand at 100, the row has no leader and nothing happens in it.

I considered tinting the leading bar and leaving it tinted. That would show who is ahead but not by how much, and a tint most likely multiplies the bar image's own colour, so it can darken the bar but not make it brighter. The shade under the shorter bar carries both facts, and it stays after the motion ends. That also helps when a mission is drawn, because the match then waits two more seconds with the portraits still up.

The shade has to have exactly the geometry of the bar it sits under: the same image, vertical scale, midpoint, change rate and position. Those settings currently live in the loop in `InitPortrait`. Copying them would let the two drift apart, so I move the construction into one helper, `createStatBar`, and let both the loop and the shade use it. The order of the calls stays as it is, and so does the log line for an image that does not load.

Drawing order needs some care. A child with a negative z is drawn before its parent, so a shade at -1 would disappear behind the panel image. A shade added later at the bars' own z would probably be drawn on top of them. I put the bars at z 1 and the shades at z 0, which keeps both in front of the panel and the real bar on top. The stored pointers in `statBars` still refer only to the real bars.

The comparison only makes sense when both panels are shown. `InitPortrait` hides the panel for letter 'v' and for the practice target, although it builds the bars in both cases. Without a check, the visible fighter would be measured against numbers that the screen deliberately withholds. So I require both entries of `statPanels` to exist and be visible, and otherwise leave the intro exactly as it is now. This also covers a side whose portrait or panel image did not load.

A single missing bar is handled per row. `createStatBar` can return null, in which case that entry of `statBars` stays null and the row has no leader. The other rows still run, each in its own time slot. If the shade cannot be made, the leading bar still moves.

For the overall result I count the rows each side leads and let the name plate of the side with more rows swell to 1.15 and back. With four rows against two, the first side's plate pulses; with three against three, or with every row equal, neither does. I count rows rather than adding up percentages, because the player has just watched the rows being called one by one and can follow that result. The plate may also be missing, so the pulse checks for it.

The number of rows appears as a literal 6 in the layout, in the construction loop and in `FillStatBars`, and the comparison would add more. I replace those with `kStatRows` and assert that it matches the size of `statBars` in the class. No signature or member of `Versus` changes, so the scene that opens this screen and the test that calls `DrawMission` directly are unaffected.

A test should first confirm that percentages are the same after `PlayIntro` as after `init`. With unequal stats it should find one extra child in the trailing side's panel for each row where that side is behind, and none for equal rows. With a practice target, neither panel should gain a child. Running the clock to 1.25 seconds should bring each leading bar back to its place and the pulsed plate back to scale 1, with the mission draw still due at 1.3.

@@ -4,8 +4,11 @@
  * background, the two lines, the VS sign and each side's portrait with its name plate and six stat
  * bars, all transparent or at scale zero. It also drops the sprite frames and armatures of
  * characters and stages the match will not use. When the transition ends PlayIntro animates
- * everything, and 1.3 seconds in DrawMission may show a mission alert before GoToMatch replaces
- * the scene. kLayout keeps each side's positions, indexed by side: 0 is left and 1 is right.
+ * everything and compares the two fighters' stats row by row: the longer bar of a row nudges toward
+ * the centre, a shade under the shorter one shows the gap, and the name plate of the side that
+ * leads more rows pulses. 1.3 seconds in, DrawMission may show a mission alert before GoToMatch
+ * replaces the scene. kLayout keeps each side's positions, indexed by side: 0 is left and 1 is
+ * right.
  */
 #include "game/screens/Versus.h"
 
@@ -57,6 +60,37 @@
 const char kStatBarImage[] = "UI/brimvaleUI/brimvale_UI.psd_Psd.Dir/eq_stbar.png";
 const _gxColor3B kWhite{255, 255, 255};
 
+// The rows of a stat panel, top to bottom.
+const int kStatRows = 6;
+static_assert(sizeof(Versus::statBars[0]) / sizeof(Versus::statBars[0][0]) == kStatRows,
+              "statBars holds one bar for each row of a panel");
+// Inside a panel the shade that shows a gap lies under the bar it belongs to. Both stay at zero or
+// above, since a negative z would put them behind the panel's own image.
+const int kShadeZ = 0;
+const int kBarZ = 1;
+const _gxColor3B kShadeColor{150, 60, 60};
+// No side leads: the bars are equal or one of them is missing.
+const int kNoSide = -1;
+
+// The intro's timeline in seconds, counted from the end of the transition.
+constexpr float kPortraitDelay = 0.2f;
+constexpr float kPortraitRush = 0.25f;
+constexpr float kPortraitSettle = 0.65f;
+constexpr float kMissionDelay = 1.3f;
+// The comparison starts as the portraits begin to settle; waiting until they rest would leave it
+// only 0.2 s. A nudge and a pulse each take their time twice, once out and once back.
+constexpr float kCompareStart = kPortraitDelay + kPortraitRush;
+constexpr float kRowStep = 0.08f;
+constexpr float kNudgeTime = 0.1f;
+constexpr float kPulseTime = 0.1f;
+constexpr float kRowsEnd = kCompareStart + (kStatRows - 1) * kRowStep + 2 * kNudgeTime;
+static_assert(kRowsEnd + 2 * kPulseTime < kMissionDelay,
+              "the stat comparison must end before the mission is drawn");
+
+// How far the longer bar of a row moves toward the centre, in points of the panel.
+const float kNudgeDistance = 8.0f;
+const float kPulseScale = 1.15f;
+
 // Where each side's pieces stand; the right side's plate and panel x count
 // back from the portrait's width, since that portrait is mirrored.
 struct SideLayout {
@@ -71,7 +105,7 @@
     float barX;
     // Bar heights inside the stat panel, top row first and about 21 points apart, matching the
     // order FillStatBars fills.
-    float barY[6];
+    float barY[kStatRows];
 };
 // For the left side, the plate's right edge sits at x 928 in the portrait. For the right side,
 // whose portrait is flipped, the plate's left edge sits at width - 928, and likewise the panel at
@@ -112,6 +146,113 @@
     return GXCallFunc::create(layer, static_cast<GXCallFuncSelector>(step));
 }
 
+GXProgressTimer* createStatBar(int side, int row)
+{
+    // A full bar standing at its row of that side's panel, not yet added to it. Null, with a log
+    // line, when the image does not load.
+    GXSprite* barImage = GXSprite::create(kStatBarImage);
+    GXProgressTimer* bar = barImage ? GXProgressTimer::create(barImage) : nullptr;
+    if (!bar) {
+        gxLog("nil : %s", kStatBarImage);
+        return nullptr;
+    }
+    bar->setType(kGXProgressTimerTypeBar);
+    bar->setScaleY(0.8f);
+    // Bars start full; midpoint (0, 0.5) makes them grow from the left, and the caller sets their
+    // real length afterwards.
+    bar->setPercentage(100);
+    bar->setMidpoint(GXPoint(0, 0.5f));
+    bar->setBarChangeRate(GXPoint(0.95f, 0));
+    bar->setPosition(GXPoint(kLayout[side].barX, kLayout[side].barY[row]));
+    return bar;
+}
+
+bool bothPanelsShown(Versus* layer)
+{
+    for (GXSprite* panel : layer->statPanels) {
+        if (!panel || !panel->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int leadingSide(Versus* layer, int row)
+{
+    GXProgressTimer* left = layer->statBars[0][row];
+    GXProgressTimer* right = layer->statBars[1][row];
+    if (!left || !right) {
+        return kNoSide;
+    }
+    // The bars' lengths are compared, not the records' stats: two stats past the end of the bar
+    // look the same, so neither of them leads.
+    const float leftLength = left->getPercentage();
+    const float rightLength = right->getPercentage();
+    if (leftLength > rightLength) {
+        return 0;
+    }
+    return rightLength > leftLength ? 1 : kNoSide;
+}
+
+void nudgeBar(GXProgressTimer* bar, int side, float delay)
+{
+    // Toward the centre of the screen and back: rightwards on the left side, leftwards on the
+    // right side.
+    const GXPoint place = bar->getPosition();
+    const float nudge = side == 0 ? kNudgeDistance : -kNudgeDistance;
+    bar->runAction(GXSequence::create(GXDelayTime::create(delay),
+                                      GXMoveTo::create(kNudgeTime, GXPoint(place.x + nudge, place.y)),
+                                      GXMoveTo::create(kNudgeTime, place), nullptr));
+}
+
+void shadeGap(Versus* layer, int behind, int row, float delay)
+{
+    // A second bar as long as the leader's fades in under the shorter one and stays; the part that
+    // shows past the shorter bar's end is the gap.
+    GXProgressTimer* shade = createStatBar(behind, row);
+    if (!shade) {
+        return;
+    }
+    shade->setPercentage(layer->statBars[1 - behind][row]->getPercentage());
+    shade->setColor(kShadeColor);
+    shade->setOpacity(0);
+    layer->statPanels[behind]->addChild(shade, kShadeZ);
+    shade->runAction(
+        GXSequence::create(GXDelayTime::create(delay), GXFadeIn::create(2 * kNudgeTime), nullptr));
+}
+
+void pulsePlate(GXSprite* plate)
+{
+    if (!plate) {
+        return;
+    }
+    plate->runAction(GXSequence::create(GXDelayTime::create(kRowsEnd), GXScaleTo::create(kPulseTime, kPulseScale),
+                                        GXScaleTo::create(kPulseTime, 1.0f), nullptr));
+}
+
+void compareStats(Versus* layer)
+{
+    // A hidden panel keeps its fighter's stats from the player, so nothing is measured against it.
+    if (!bothPanelsShown(layer)) {
+        return;
+    }
+    int rowsLed[2] = {0, 0};
+    for (int row = 0; row < kStatRows; ++row) {
+        const int leader = leadingSide(layer, row);
+        if (leader == kNoSide) {
+            continue;
+        }
+        // An equal row still takes its turn, so every row keeps its own moment.
+        const float delay = kCompareStart + static_cast<float>(row) * kRowStep;
+        ++rowsLed[leader];
+        nudgeBar(layer->statBars[leader][row], leader, delay);
+        shadeGap(layer, 1 - leader, row, delay);
+    }
+    if (rowsLed[0] != rowsLed[1]) {
+        pulsePlate(layer->nameSprites[rowsLed[0] > rowsLed[1] ? 0 : 1]);
+    }
+}
+
 }  // namespace
 
 GXScene* Versus::scene()
@@ -289,26 +430,15 @@
         // The panel goes behind the portrait (z -1), and the bars are its children, so they move
         // and scale with the portrait.
         portrait->addChild(panel, -1);
-        for (int i = 0; i < 6; ++i) {
-            GXSprite* barImage = GXSprite::create(kStatBarImage);
-            GXProgressTimer* bar = barImage ? GXProgressTimer::create(barImage) : nullptr;
-            if (!bar) {
-                gxLog("nil : %s", kStatBarImage);
-                continue;
+        for (int i = 0; i < kStatRows; ++i) {
+            // The bars start full; FillStatBars sets their real length.
+            if (GXProgressTimer* bar = createStatBar(side, i)) {
+                panel->addChild(bar, kBarZ);
+                statBars[side][i] = bar;
             }
-            bar->setType(kGXProgressTimerTypeBar);
-            bar->setScaleY(0.8f);
-            // Bars start full; midpoint (0, 0.5) makes them grow from the left, and FillStatBars
-            // sets their real length.
-            bar->setPercentage(100);
-            bar->setMidpoint(GXPoint(0, 0.5f));
-            bar->setBarChangeRate(GXPoint(0.95f, 0));
-            bar->setPosition(GXPoint(layout.barX, layout.barY[i]));
-            panel->addChild(bar);
-            statBars[side][i] = bar;
         }
         // The bars are still built and filled here, but the panel stays hidden for letter 'v' and
-        // for the practice target.
+        // for the practice target, and compareStats then leaves both sides alone.
         if (letter == 'v' || practiceTarget) {
             panel->setVisible(false);
         }
@@ -321,9 +451,9 @@
 void Versus::FillStatBars(int side, KZMonsterInfo* record)
 {
     // Top to bottom: power, health, speed, jump, control, magic.
-    const int stats[6] = {record->m_nPower, record->m_nHealth,  record->m_nSpeed,
-                          record->m_nJump,  record->m_nControl, record->m_nMagic};
-    for (int i = 0; i < 6; ++i) {
+    const int stats[kStatRows] = {record->m_nPower, record->m_nHealth,  record->m_nSpeed,
+                                  record->m_nJump,  record->m_nControl, record->m_nMagic};
+    for (int i = 0; i < kStatRows; ++i) {
         if (statBars[side][i]) {
             statBars[side][i]->setPercentage(barPercent(stats[i]));
         }
@@ -376,9 +506,9 @@
 
 void Versus::PlayIntro()
 {
-    // The mission draw waits 1.3 s, after the portraits' 0.2 s delay, 0.25 s rush and 0.65 s
-    // settle.
-    runAction(GXSequence::create(GXDelayTime::create(1.3f), call(this, &Versus::DrawMission), nullptr));
+    // The mission draw waits until the portraits have settled, at 1.1 s, and the stat comparison
+    // has ended, at 1.25 s.
+    runAction(GXSequence::create(GXDelayTime::create(kMissionDelay), call(this, &Versus::DrawMission), nullptr));
     for (int side = 0; side < 2; ++side) {
         GXSprite* portrait = characterSprites[side];
         if (!portrait) {
@@ -393,9 +523,10 @@
         portrait->setPosition(GXPoint(place.x + out, place.y));
         portrait->setScale(1);
         portrait->runAction(
-            GXSequence::create(GXDelayTime::create(0.2f),
-                               GXEaseSineIn::create(GXMoveTo::create(0.25f, GXPoint(place.x - overshoot, place.y))),
-                               GXMoveTo::create(0.65f, place), nullptr));
+            GXSequence::create(GXDelayTime::create(kPortraitDelay),
+                               GXEaseSineIn::create(
+                                   GXMoveTo::create(kPortraitRush, GXPoint(place.x - overshoot, place.y))),
+                               GXMoveTo::create(kPortraitSettle, place), nullptr));
     }
     if (vsSprite) {
         // The VS sign grows from 0 to 1.2, 0.9 and then 1 over 0.8 s while spinning 380 degrees,
@@ -421,6 +552,8 @@
         }
         delay += 0.2f;
     }
+    // The bars ride on the portraits, so the comparison can run while those still settle.
+    compareStats(this);
 }
 
 void Versus::DrawMission()
